The wait clock tests leave gaps. Two of them use the clock before clearing the fault hooks, although the header comment promises a reset before and after, so a leftover script could change their result. The fallback test skips the case where only CLOCK_REALTIME can be read, and nothing checks how many clocks are tried. The clock reading test also ignores the time it gets back. Please give every clock test clean fault hooks, cover that fallback case and the number of reads, and check that known readings charge successive waits correctly to a timeout, including an overrun.

The header comment says that the clock tests reset the fault hooks before and after, but the code only partly does this. PrefersTheCoarseMonotonicClock calls ovrel_unix_util_initialize_wait_clock with no reset at all. ReadingReturnsTheSystemResult makes its first successful read before it calls ovrel_fault_reset. If another test in the same binary left two clock_gettime failures scripted, the first of these would see CLOCK_REALTIME_COARSE instead of CLOCK_MONOTONIC_COARSE and blame the wrong code.

Repeating the reset call at the top and bottom of each test would work, but it is the habit that has already slipped twice. A fixture named WaitClock with the reset in SetUp and TearDown keeps the promise in one place, and it also runs TearDown when an ASSERT leaves a test early. The suite name stays the same, so the two tests that remain in it keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so both of them have to move to TEST_F together.

The fallback test has a more interesting hole. It injects two failures and expects CLOCK_REALTIME_COARSE, then injects four and expects a false result with CLOCK_REALTIME left in id. The case of three failures is missing, and it is the only one where the last candidate is actually chosen. An implementation that set id to CLOCK_REALTIME and returned false without trying to read it would satisfy both present checks, although it would refuse a usable clock.

The expected result for three failures follows from the two cases already there. Two failures use up everything before CLOCK_REALTIME_COARSE, so that clock is the third read. Four failures exhaust the list, which ends at CLOCK_REALTIME, so that clock is the fourth read. With three failures, the fourth read reaches the real call, and I expect true with CLOCK_REALTIME. Under the present lines this input is never tried; under the new ones it is the row {3, true, CLOCK_REALTIME, 4}.

The same argument gives the read counts: three reads when two fail, and four reads when three or four fail. The fault registry already counts calls through ovrel_fault_calls, including the failed ones, so I can check this directly. The count catches a search that retries a clock or goes on after finding a usable one, which the id alone may not reveal. In the preferred case the count should be 1. This assumes that the function makes no extra read after a success, which is probably so for a function that only picks an id. The count also depends on the reset in SetUp, because it covers everything since the last reset.

I turn the fallback test into a parameterized one, in the same shape as a table of cases with an expected result. WaitClockFallback derives from WaitClock and testing::WithParamInterface, so each row gets its own reset. At present, the second injection is queued behind the first within one test, and id still holds CLOCK_REALTIME_COARSE when the second call starts. With separate rows, id starts at -1 each time, so the check on the failing case also proves that id was written during that very call. Both existing expectations survive as rows. I do not include a row for a single failure, because the present checks do not say which clock comes second and I would have to guess its id.

For the returned flag, I compare against JNI_FALSE instead of JNI_TRUE. The present EXPECT_TRUE accepts any nonzero jboolean, and the comparison with JNI_FALSE keeps exactly that meaning while giving me a bool to compare with the table.

Reading a clock is the other weak spot. ReadingReturnsTheSystemResult checks the return value and errno, but never looks at ts after the successful read. A wrapper that returned 0 and wrote nothing would pass. A real clock offers no exact value to compare with, but ovrel_fault_clock_script can make the next reads return chosen timespecs. Instead of comparing fields in isolation, I use the readings the way a timeout would: take two successive elapsed times and subtract each from what is left.

The readings are 10.9 s, 12.1 s and 13.05 s, and the timeout starts at {2, 0}. The first wait takes 1200000000 ns, which leaves {0, 800000000} with no underflow. The second takes 950000000 ns, so the remainder is -0.15 s, which the normalized form stores as {-1, 850000000} with the flag set. Both intervals cross a second boundary, so a mistake in the borrow shows up here as well. The reads use ASSERT_EQ, because computing with an unfilled timespec would only produce confusing follow-up failures.

With the fixture in place, the manual resets inside ReadingReturnsTheSystemResult are no longer needed. The injected failure still applies to the next read, since its after argument is 0 and the earlier real read has already happened. The fallback test relies on the same behaviour today when it queues its second injection after a successful read. The header comment needs to mention the fixture and the scripted readings, since injected failures are no longer the only use of the hooks.

@@ -2,7 +2,8 @@
  * Checks the timespec helpers in unix/util.h: the nanoseconds elapsed between two timespecs,
  * subtracting a nanosecond count in place with an underflow flag, and choosing and reading the
  * clock used for waits. The clock tests use the fault hooks to make clock_gettime fail with
- * EINVAL, and reset them before and after so that no other test sees an injected failure.
+ * EINVAL or return scripted readings. Their fixture resets the hooks before and after each test,
+ * so that no other test sees an injected failure or a scripted reading.
  */
 #include <gtest/gtest.h>
 
@@ -51,39 +52,76 @@
         // The largest count does not overflow the arithmetic.
         SubtractCase{{1, 0}, UINT64_MAX, {1 - 18446744073LL - 1, 1000000000 - 709551615}, true}));
 
-TEST(WaitClock, PrefersTheCoarseMonotonicClock) {
+// Every clock test starts and ends without scripted failures, scripted readings or call counts.
+class WaitClock : public testing::Test {
+protected:
+    void SetUp() override { ovrel_fault_reset(); }
+    void TearDown() override { ovrel_fault_reset(); }
+};
+
+TEST_F(WaitClock, PrefersTheCoarseMonotonicClock) {
     clockid_t id = -1;
     EXPECT_TRUE(ovrel_unix_util_initialize_wait_clock(&id));
     EXPECT_EQ(id, CLOCK_MONOTONIC_COARSE);
+    EXPECT_EQ(ovrel_fault_calls("clock_gettime"), 1);
 }
 
 // The chosen id shows how far down the fallback order initialization got while clock_gettime was
 // failing; when every candidate fails, it returns false and leaves id at CLOCK_REALTIME, the last
-// candidate tried.
-TEST(WaitClock, FallsBackInOrderAndFailsWithRealtimeLeftOver) {
+// candidate tried. The call count shows that the search stops at the first clock it can read.
+struct FallbackCase {
+    int failures;
+    bool found;
+    clockid_t id;
+    int calls;
+};
+
+class WaitClockFallback : public WaitClock, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(WaitClockFallback, TakesTheFirstReadableClock) {
+    FallbackCase c = GetParam();
     clockid_t id = -1;
-    ovrel_fault_reset();
-    ovrel_fault_inject("clock_gettime", EINVAL, 2, 0);
-    EXPECT_TRUE(ovrel_unix_util_initialize_wait_clock(&id));
-    EXPECT_EQ(id, CLOCK_REALTIME_COARSE);
+    ovrel_fault_inject("clock_gettime", EINVAL, c.failures, 0);
+    EXPECT_EQ(ovrel_unix_util_initialize_wait_clock(&id) != JNI_FALSE, c.found);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(ovrel_fault_calls("clock_gettime"), c.calls);
+}
 
-    ovrel_fault_inject("clock_gettime", EINVAL, 4, 0);
-    EXPECT_FALSE(ovrel_unix_util_initialize_wait_clock(&id));
-    EXPECT_EQ(id, CLOCK_REALTIME);
-    ovrel_fault_reset();
-}
+// Three and four failures leave the same id; only the result tells a usable clock from none.
+INSTANTIATE_TEST_SUITE_P(Order, WaitClockFallback,
+                         testing::Values(FallbackCase{2, true, CLOCK_REALTIME_COARSE, 3},
+                                         FallbackCase{3, true, CLOCK_REALTIME, 4},
+                                         FallbackCase{4, false, CLOCK_REALTIME, 4}));
 
 // The wrapper returns 0 on success, and on failure returns -1 with errno set to the injected
 // error.
-TEST(WaitClock, ReadingReturnsTheSystemResult) {
+TEST_F(WaitClock, ReadingReturnsTheSystemResult) {
     struct timespec ts;
     EXPECT_EQ(ovrel_unix_util_clock_gettime(CLOCK_MONOTONIC, &ts), 0);
-    ovrel_fault_reset();
     ovrel_fault_inject("clock_gettime", EINVAL, 1, 0);
     errno = 0;
     EXPECT_EQ(ovrel_unix_util_clock_gettime(CLOCK_MONOTONIC, &ts), -1);
     EXPECT_EQ(errno, EINVAL);
-    ovrel_fault_reset();
+}
+
+// Two waits charged to a 2 s timeout: the first takes 1.2 s and leaves 0.8 s, the second takes
+// 0.95 s and overruns by 0.15 s.
+TEST_F(WaitClock, ReadingsChargeWaitsToATimeout) {
+    const struct timespec readings[] = {{10, 900000000}, {12, 100000000}, {13, 50000000}};
+    ovrel_fault_clock_script(readings, 3);
+    struct timespec left = {2, 0}, begin, middle, end;
+    ASSERT_EQ(ovrel_unix_util_clock_gettime(CLOCK_MONOTONIC, &begin), 0);
+    ASSERT_EQ(ovrel_unix_util_clock_gettime(CLOCK_MONOTONIC, &middle), 0);
+    ASSERT_EQ(ovrel_unix_util_clock_gettime(CLOCK_MONOTONIC, &end), 0);
+
+    EXPECT_FALSE(ovrel_unix_util_timespec_subtract_ns(
+        &left, ovrel_unix_util_timespec_elapsed_ns(&begin, &middle)));
+    EXPECT_EQ(left.tv_sec, 0);
+    EXPECT_EQ(left.tv_nsec, 800000000);
+    EXPECT_TRUE(ovrel_unix_util_timespec_subtract_ns(
+        &left, ovrel_unix_util_timespec_elapsed_ns(&middle, &end)));
+    EXPECT_EQ(left.tv_sec, -1);
+    EXPECT_EQ(left.tv_nsec, 850000000);
 }
 
 }  // namespace
